The proxy discovery code spells out the same steps more than once. The proxy and bypass strings are taken over in three places, the account lookup is written twice with the same long argument list, a failed impersonation is tested twice in a row, and the URL scheme is matched by three near-identical comparisons. Repetition like this makes it easy to miss a string release or a handle close when one copy changes. Please simplify these functions so that each step is stated once. Results, log texts and the order of the system calls must stay as they are.

The functions here are short, but several of them say one thing two or three times. I want each step stated once without changing what a caller gets. The part that matters most is read_IE_proxy_config, because the repetition there concerns ownership of memory: take_string both copies a WinHTTP string and releases it, so a forgotten call is a leak and a doubled call releases the same string twice.

Today read_IE_proxy_config handles the failure of WinHttpGetIEProxyConfigForCurrentUser first, in a nested block, and the normal user path comes last. Inside the block there are two exits that each take lpszProxy and lpszProxyBypass of the machine record. One exit keeps the text in a config, the other calls take_string for the release alone and throws the text away. The user path then takes its own pair in the same manner. That makes three copies of the pair, and one of them needs a comment to explain why its results are ignored.

I put the pair into a small helper, take_proxy_info, which returns a ProxyInfo. ProxyInfo has exactly the two string members proxy and bypass, in that order, so a braced return is enough. Braced initialisation evaluates its elements from left to right, so the proxy is still taken before the bypass, as in the present statements.

With the helper in place the function can be turned round. The successful user read fills config and returns. What follows is the fallback, at the function's outer level. The account test stays directly after the failed read, and its comment stays with it, because the answer depends on the identity the thread has at that moment. For a plain user the function returns the still-empty config, which equals the {} returned now: auto_detect is false and the strings are empty.

For the machine record I keep the condition in a bool called named: the call succeeds and dwAccessType is WINHTTP_ACCESS_TYPE_NAMED_PROXY. The strings are then taken in one place, whether named is true or not, and only a named proxy moves them into config. The release no longer depends on which exit runs. The error log must come before the strings are taken, since it prints GetLastError and a release could in principle replace that value. The present code has this order too, so I preserve it.

Two examples show the equivalence. If the user read fails for a non-user account and the machine record has access type 3 with the proxy text "a:1;b:2" and a null bypass, the present code returns a config whose proxy is "a:1;b:2" and whose bypass is "". The new code sets named to true, skips the log and returns the same. If the access type is 1 with two null strings, the present code logs the error, calls take_string on both nulls and returns an empty config. The new code logs the same text, takes both nulls through the helper and returns the empty config.

In is_non_user_account the two LookupAccountNameW calls differ only in the SID and domain buffers. A local lambda, look_up, holds the other five arguments and captures the sizes and use by reference. The first call with two null pointers still has to fail with ERROR_INSUFFICIENT_BUFFER, and GetLastError is still read straight after it. The vectors are still sized only after the first call has reported the sizes. The last two statements become one condition: the second lookup succeeds and use is not SidTypeUser. When the lookup fails, the && stops and the answer is false, as it is now.

I considered making that lookup a function in the anonymous namespace, but it would need the name, both sizes and use as parameters, which is about as long as the call it replaces. The lambda is the shorter form because everything it needs is already a local variable.

get_active_session_id searches by hand: a counter, an assignment to active and a break. std::find_if expresses that directly and lets active be const. The first session with State equal to WTSActive still wins, and 0 still stands for no active session. SessionId is copied into active before WTSFreeMemory releases the array, so the pointer returned by the search is not used after the release.

In get_system_proxy_for_query the local impersonated is tested twice, once to log and once to return, only because the token must be closed in between. I move fetching the token, impersonating and closing into act_as_session_user, which returns whether the thread took the identity. The caller then has one failure branch that logs and returns an empty list. The error line is now written after the token is closed rather than before. That does not alter its content, because the message takes no arguments and prints its text as it stands, and I leave that text alone.

Another way would be to let RevertGuard do the impersonation in its constructor. I decide against it. The guard would then need a third state for a failed attempt, and the caller would still have to ask it before reading any settings. Keeping the guard as it is, built with service only after the failure branch has returned, leaves its comment true and the revert behaviour unchanged. The log calls also stay in the functions they are in today, which matters because the logger records the name of the calling function.

get_url_scheme lowers a copy of the entire URL and then tests three prefixes, each repeating its name in the return. The three prefixes all end in a colon, so the text before the first colon decides the answer. I cut that part out, lower it and compare it with "http", "https" and "ftp". The case to guard is a text without a colon: substr with npos would yield the whole string, so I return early when find gives npos. That also covers the empty URL.

For "HTTPS:" the present code lowers it to "https:", fails the "http:" prefix because the fifth character is "s", matches "https:" and returns "https". The new code finds the colon at index 5, lowers "HTTPS" to "https" and returns it. For plain "http" without a colon the present code matches no prefix and returns "", and the new code returns "" from the early exit. This result is used as the key of a proxy map by a caller, so the lower-case form has to stay exact.

The existing tests already cover the machine's named proxy, an empty list for a service that gets no user, and a table of schemes. Worth pinning in addition are "http" without a colon, a known scheme name that appears only after an earlier colon, and a session list whose first active entry is not the first entry. None of these should behave differently. The standard headers algorithm and utility are needed for std::find_if and std::move, and nothing in the public declarations has to change.

@@ -8,6 +8,8 @@
  */
 #include "platform/proxy/proxy_settings.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "logging/log.h"
@@ -39,6 +41,22 @@
   bool active_;
 };
 
+// Copies both strings of a WinHTTP answer and releases them; a null one gives "".
+ProxyInfo take_proxy_info(win::LPWSTR proxy, win::LPWSTR bypass) {
+  return {take_string(proxy), take_string(bypass)};
+}
+
+// Makes the calling thread act as the active session's user. After false the thread still has its
+// own identity and there is nothing to revert.
+bool act_as_session_user() {
+  const win::HANDLE token = get_user_token_for_session();
+  const bool impersonated = win::ImpersonateLoggedOnUser(token) != win::FALSE;
+  // The thread keeps the identity it took, so the token can be closed at once, and it is closed
+  // after a failure too.
+  if (token != nullptr) win::CloseHandle(token);
+  return impersonated;
+}
+
 }  // namespace
 
 // A failed call answers false, so the account then counts as a user and no impersonation is tried.
@@ -49,16 +67,15 @@
   win::DWORD sid_size = 0;
   win::DWORD domain_size = 0;
   win::SID_NAME_USE use = win::SidTypeUser;
+  const auto look_up = [&](win::PSID sid, win::LPWSTR domain) {
+    return win::LookupAccountNameW(nullptr, name, sid, &sid_size, domain, &domain_size, &use) != win::FALSE;
+  };
   // This call is expected to fail: with null buffers it only reports the sizes needed. Success or
   // another error ends the test.
-  if (win::LookupAccountNameW(nullptr, name, nullptr, &sid_size, nullptr, &domain_size, &use) ||
-      win::GetLastError() != win::ERROR_INSUFFICIENT_BUFFER)
-    return false;
+  if (look_up(nullptr, nullptr) || win::GetLastError() != win::ERROR_INSUFFICIENT_BUFFER) return false;
   std::vector<unsigned char> sid(sid_size);
   std::vector<wchar_t> domain(domain_size);
-  if (!win::LookupAccountNameW(nullptr, name, sid.data(), &sid_size, domain.data(), &domain_size, &use))
-    return false;
-  return use != win::SidTypeUser;
+  return look_up(sid.data(), domain.data()) && use != win::SidTypeUser;
 }
 
 std::uint32_t get_active_session_id() {
@@ -69,14 +86,11 @@
     return 0;
   }
   NORV_LOG_INFO("Active sessions count = %u\n", count);
-  // Stays 0 when no session is active, which callers cannot tell from a failed enumeration.
-  std::uint32_t active = 0;
-  for (win::DWORD i = 0; i < count; ++i) {
-    if (sessions[i].State == win::WTSActive) {
-      active = sessions[i].SessionId;
-      break;
-    }
-  }
+  const auto is_active = [](const win::WTS_SESSION_INFOW& session) { return session.State == win::WTSActive; };
+  win::WTS_SESSION_INFOW* const end = sessions + count;
+  const win::WTS_SESSION_INFOW* const found = std::find_if(sessions, end, is_active);
+  // 0 when no session is active, which callers cannot tell from a failed enumeration.
+  const std::uint32_t active = found != end ? found->SessionId : 0;
   NORV_LOG_INFO("Active sessions id = %u\n", active);
   win::WTSFreeMemory(sessions);
   return active;
@@ -94,31 +108,26 @@
 }
 
 IEProxyConfig read_IE_proxy_config() {
+  IEProxyConfig config;
   win::WINHTTP_CURRENT_USER_IE_PROXY_CONFIG user{};
-  if (!win::WinHttpGetIEProxyConfigForCurrentUser(&user)) {
-    // Judges the thread's identity at this moment. Under impersonation that is the session's user,
-    // so the machine's proxy is reached only while the thread's own account is not a user.
-    if (!is_non_user_account()) return {};
-    win::WINHTTP_PROXY_INFO machine{};
-    if (win::WinHttpGetDefaultProxyConfiguration(&machine) &&
-        machine.dwAccessType == win::WINHTTP_ACCESS_TYPE_NAMED_PROXY) {
-      IEProxyConfig config;
-      config.proxy_info.proxy = take_string(machine.lpszProxy);
-      config.proxy_info.bypass = take_string(machine.lpszProxyBypass);
-      return config;
-    }
-    NORV_LOG_ERROR("WinHttpGetIEProxyConfigForCurrentUser error: 0x%08X\n", win::GetLastError());
-    // Called for the release alone; the zeroed struct leaves null pointers, which take_string
-    // accepts, where nothing was filled in.
-    take_string(machine.lpszProxy);
-    take_string(machine.lpszProxyBypass);
-    return {};
+  if (win::WinHttpGetIEProxyConfigForCurrentUser(&user)) {
+    config.auto_detect = user.fAutoDetect == win::TRUE;
+    config.auto_config_url = take_string(user.lpszAutoConfigUrl);
+    config.proxy_info = take_proxy_info(user.lpszProxy, user.lpszProxyBypass);
+    return config;
   }
-  IEProxyConfig config;
-  config.auto_detect = user.fAutoDetect == win::TRUE;
-  config.auto_config_url = take_string(user.lpszAutoConfigUrl);
-  config.proxy_info.proxy = take_string(user.lpszProxy);
-  config.proxy_info.bypass = take_string(user.lpszProxyBypass);
+  // Judges the thread's identity at this moment. Under impersonation that is the session's user,
+  // so the machine's proxy is reached only while the thread's own account is not a user.
+  if (!is_non_user_account()) return config;
+  win::WINHTTP_PROXY_INFO machine{};
+  const bool named = win::WinHttpGetDefaultProxyConfiguration(&machine) &&
+                     machine.dwAccessType == win::WINHTTP_ACCESS_TYPE_NAMED_PROXY;
+  // Logged before the strings are released, so that the release cannot replace the last error.
+  if (!named) NORV_LOG_ERROR("WinHttpGetIEProxyConfigForCurrentUser error: 0x%08X\n", win::GetLastError());
+  // Taken in both cases, because this also releases the strings; the zeroed struct leaves null
+  // pointers where nothing was filled in.
+  ProxyInfo info = take_proxy_info(machine.lpszProxy, machine.lpszProxyBypass);
+  if (named) config.proxy_info = std::move(info);
   return config;
 }
 
@@ -131,13 +140,10 @@
   const bool service = is_non_user_account();
   if (service) {
     NORV_LOG_INFO("Current process recognized as a service.\n");
-    const win::HANDLE token = get_user_token_for_session();
-    const bool impersonated = win::ImpersonateLoggedOnUser(token) != win::FALSE;
-    if (!impersonated) NORV_LOG_ERROR("Failed to impersonate user: 0x08X\n");
-    // The thread keeps the identity it took, so the token can be closed at once, and it is closed
-    // after a failure too.
-    if (token != nullptr) win::CloseHandle(token);
-    if (!impersonated) return {};
+    if (!act_as_session_user()) {
+      NORV_LOG_ERROR("Failed to impersonate user: 0x08X\n");
+      return {};
+    }
   }
   // Built only once impersonation has succeeded, and destroyed after convert_to_list has returned,
   // so the script queries also run as the user.
@@ -147,13 +153,13 @@
 }
 
 std::string get_url_scheme(const std::string& url) {
-  if (url.empty()) return {};
-  std::string lower = url;
-  for (char& c : lower)
+  // Without a colon there is no scheme, even when the text reads "http".
+  const std::string::size_type colon = url.find(':');
+  if (colon == std::string::npos) return {};
+  std::string scheme = url.substr(0, colon);
+  for (char& c : scheme)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  if (lower.rfind("http:", 0) == 0) return "http";
-  if (lower.rfind("https:", 0) == 0) return "https";
-  if (lower.rfind("ftp:", 0) == 0) return "ftp";
+  if (scheme == "http" || scheme == "https" || scheme == "ftp") return scheme;
   return {};
 }
 
